The log reader states several of its rules more than once. The stamp check spells out the position of each digit group and separator by hand. Each kind of line that names a problem has to record separately that it came last. The handling of continuation and shutdown lines sits apart from that of the other kinds. The byte loop nests the ordinary case and leaves it with a `continue`. A new line kind or stamp field is therefore easy to get half right. Please simplify this so that each rule is stated once. The facts read from any log must stay exactly as they are today.

This is a pure simplification, so the first question is which repetitions carry a risk and which are only a matter of taste. I see four worth fixing: the stamp's offsets, the pairing of `Name` with `lastNamed`, the two kinds handled outside the `switch` in `Note`, and the shape of the loop in `AddLogBytes`. In each of them a rule is spread over several statements that have to agree. The facts that come out must not change, because the status code turns `started`, `ended`, `lastSetting` and `lockedAt` into times for the user.

`ReadStamp` calls `Digits` four times with the offsets 0, 3, 6 and 9, and compares `line[2]`, `line[5]`, `line[8]`, `line[12]` and `line[13]` with their separators. Those nine positions all follow from the widths 2, 2, 2 and 3 plus one separator each, yet every one is written by hand. The indexed reads are also the reason for the `strlen` check in front, which walks the whole line to protect fourteen characters.

A helper that reads one field and the separator after it, and moves the pointer along, makes the offsets disappear. The call then reads in the order of the stamp: two digits up to 23 and a colon, two up to 59 and a colon, two up to 59 and a dot, three up to 999 and a `z`, and finally a blank. I considered `sscanf` with widths, since the lock line is parsed that way, but `%2d` accepts a sign and leading white space. The present check requires exact digits with no sign, so a hand-written reader is still the right tool.

With sequential reading the length check is no longer needed. The terminating NUL is neither a digit nor a separator, so the first field that meets it fails, and the `||` chain stops before anything beyond it is read. A line that passes every field and the final blank has at least fourteen characters, which is the value of `kStampLength`, so the accepted set is the same. Nothing else needs `strlen`, so the `<cstring>` include can go as well.

Two inputs show this. For `01:02:03.004z ` followed by text, the present code finds each group at its fixed offset and gives 3,723,004 ms. The new code reads 1, 2, 3 and 4 in turn, finds the blank, and computes the same number. For the short line `01:02`, the present code rejects it because its length of 5 is below 14. The new code reads the hour and its colon, reads 02 as the minute, finds the NUL where the second colon should be, and rejects it too. A line beginning with `24:` fails in both, because 24 is above 23.

In `Note`, four cases call `Name` and then assign `facts.lastNamed`. Naming a problem without that assignment would be a silent mistake: the problem would be kept, but the record of which one came last would point to an older one. I want `Name` to do both, so it takes the facts, the problem to fill and the kind to store in `lastNamed`.

The kind has to be a parameter of its own, because it is not always the kind of the line. A `kNotHeld` line fills `facts.once` and stores `kNamedOnce`, since `lastNamed` only tells the three problems apart. If `Name` stored the line's own kind, `lastNamed` would become `kNotHeld` and a reader of that field would probably match none of the three. So both the `kNotHeld` and the `kNamedOnce` case pass `LogLineKind::kNamedOnce` explicitly. I could let the first fall through into the second, but two short calls are clearer than an intentional missing `break`.

`Name` and `End` also share the same bounded `snprintf` into a quoted-line buffer. Both `text` and `end` are arrays of `kQuotedLineSize`, so a small helper that takes a reference to such an array can own the copy. Taking the array by reference keeps `sizeof` correct, where a plain pointer would give the size of the pointer. A text that is too long is still cut and terminated as before.

Before the `switch`, `Note` tests for `kContinued` in an `if` and for `kShutdown` in a conditional expression, so someone looking for what a kind does has to search two places. Both fit as ordinary cases. The clearing of `ended` must stay ahead of the `switch`, because it applies to every stamped line and not just to the kinds with a case of their own. The `kShutdown` case then sets it again. For a shutdown line followed by a setting line, `ended` is known after the first and cleared by the second, under both the present lines and the new ones.

The condition on `facts.lines == 1` moves into the `kContinued` case unchanged, along with its comment. A continuation line that is the second stamped line therefore still leaves `continued` alone, and nothing but `StartLogFacts` ever resets the flag once it is set.

`AddLogBytes` tests for a byte that is not LF, nests the store and the overflow in that branch, and leaves with `continue` so that the LF handling can follow. There are really three exclusive cases: the line ends, the byte fits, or the line is too long. A flat `if`, `else if`, `else` says that directly. The reset of `used` and `tooLong` stays in the loop after `TakeLine`, and I do not move it into that function: `TakeLine` has an early return for lines it skips, and the reset has to happen for those as well.

No signature outside the anonymous namespace changes, so existing tests should pass as they stand. The most useful additional checks are a stamp of exactly fourteen characters with no text, a stamp cut at each separator, and a `kNotHeld` line leaving `lastNamed` at `kNamedOnce`. I would also pin a shutdown followed by another line, a continuation line in second place, and an overlong line followed by a good one, with the bytes split across two calls to `AddLogBytes`.

@@ -9,7 +9,6 @@
 #include "checker/status/log_facts.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "clocksync/records/event_log.h"
 
@@ -18,23 +17,24 @@
 constexpr std::int32_t kDayMs = 86400000;
 constexpr std::int64_t kWriteSlackMs = 60000;  // a file system's coarse or late stamp
 
-// Requires exactly count digits with no sign. For example, "24" with most set to 23 fails.
-bool Digits(const char* p, int count, int most, int& value) {
+// Requires exactly count digits with no sign and the mark after them, and moves p past the mark.
+// For example, "24:" with most set to 23 fails.
+bool Field(const char*& p, int count, int most, char mark, int& value) {
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    value = value * 10 + (p[i] - '0');
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
   }
-  return value <= most;
+  return value <= most && *p++ == mark;
 }
 
 // hh:mm:ss.mmmz and a blank, as every line begins.
 bool ReadStamp(const char* line, std::int32_t& msOfDay) {
   int hour, minute, second, milli;
-  // The length check comes first, so the indexed reads stay within the string.
-  if (std::strlen(line) < kStampLength || !Digits(line, 2, 23, hour) || line[2] != ':' ||
-      !Digits(line + 3, 2, 59, minute) || line[5] != ':' || !Digits(line + 6, 2, 59, second) ||
-      line[8] != '.' || !Digits(line + 9, 3, 999, milli) || line[12] != 'z' || line[13] != ' ') {
+  const char* p = line;
+  // The first wrong character ends the check, so a short line is read no further than its NUL.
+  if (!Field(p, 2, 23, ':', hour) || !Field(p, 2, 59, ':', minute) ||
+      !Field(p, 2, 59, '.', second) || !Field(p, 3, 999, 'z', milli) || *p != ' ') {
     return false;
   }
   // For example, 01:02:03.004 gives 3,723,004.
@@ -59,11 +59,20 @@
   return LogTime{true, day, msOfDay};
 }
 
-void Name(LogProblem& problem, const LogTime& at, const char* text) {
+// Keeps a line's text, cut when it is longer than the room for it.
+void Quote(char (&quoted)[kQuotedLineSize], const char* text) {
+  std::snprintf(quoted, sizeof quoted, "%s", text);
+}
+
+// Names the problem anew and notes it as the last named. which is the kind that stands for this
+// problem in lastNamed; it can differ from the line's own kind.
+void Name(LogFacts& facts, LogProblem& problem, LogLineKind which, const LogTime& at,
+          const char* text) {
   problem = LogProblem{};
   problem.named = true;
   problem.at = at;
-  std::snprintf(problem.text, sizeof problem.text, "%s", text);
+  Quote(problem.text, text);
+  facts.lastNamed = which;
 }
 
 void End(LogProblem& problem, const LogTime& at, const char* text) {
@@ -72,7 +81,7 @@
   if (!problem.named || problem.ended) return;
   problem.ended = true;
   problem.endedAt = at;
-  std::snprintf(problem.end, sizeof problem.end, "%s", text);
+  Quote(problem.end, text);
 }
 
 void ReadLocked(LogFacts& facts, const LogTime& at, const char* text) {
@@ -90,12 +99,17 @@
 
 void Note(LogFacts& facts, const LogTime& at, const char* text) {
   const LogLineKind kind = ClassifyLogLine(text);
-  // lines already counts this line, so continued is set only when the first stamped line is of
-  // kind kContinued.
-  if (kind == LogLineKind::kContinued && facts.lines == 1) facts.continued = true;
   // ended stays set only while the latest stamped line is a shutdown; any later line clears it.
-  facts.ended = kind == LogLineKind::kShutdown ? at : LogTime{};
+  facts.ended = LogTime{};
   switch (kind) {
+    case LogLineKind::kContinued:
+      // lines already counts this line, so continued is set only when the first stamped line is
+      // of this kind.
+      if (facts.lines == 1) facts.continued = true;
+      break;
+    case LogLineKind::kShutdown:
+      facts.ended = at;
+      break;
     case LogLineKind::kStartup:
       facts.started = at;
       break;
@@ -104,27 +118,23 @@
       facts.lastSetting = at;
       break;
     case LogLineKind::kLinkProblem:
-      Name(facts.link, at, text);
-      facts.lastNamed = kind;
+      Name(facts, facts.link, LogLineKind::kLinkProblem, at, text);
       break;
     case LogLineKind::kLinkEnd:
       End(facts.link, at, text);
       break;
     case LogLineKind::kRefusal:
-      Name(facts.refusal, at, text);
-      facts.lastNamed = kind;
+      Name(facts, facts.refusal, LogLineKind::kRefusal, at, text);
       break;
     case LogLineKind::kSetAgain:
       End(facts.refusal, at, text);
       break;
     case LogLineKind::kNotHeld:
       facts.notHeld = true;
-      Name(facts.once, at, text);
-      facts.lastNamed = LogLineKind::kNamedOnce;
+      Name(facts, facts.once, LogLineKind::kNamedOnce, at, text);
       break;
     case LogLineKind::kNamedOnce:
-      Name(facts.once, at, text);
-      facts.lastNamed = kind;
+      Name(facts, facts.once, LogLineKind::kNamedOnce, at, text);
       break;
     case LogLineKind::kSteeringStarted:
       facts.steering = true;
@@ -164,18 +174,16 @@
 
 void AddLogBytes(LogFacts& facts, const char* bytes, std::uint32_t length) {
   for (std::uint32_t i = 0; i < length; ++i) {
-    if (bytes[i] != '\n') {
-      if (facts.used < kLogLineSize) {
-        facts.line[facts.used++] = bytes[i];
-      } else {
-        // Bytes past kLogLineSize are dropped, and the line is then skipped when its LF comes.
-        facts.tooLong = true;
-      }
-      continue;
+    if (bytes[i] == '\n') {
+      TakeLine(facts);
+      facts.used = 0;
+      facts.tooLong = false;
+    } else if (facts.used < kLogLineSize) {
+      facts.line[facts.used++] = bytes[i];
+    } else {
+      // Bytes past kLogLineSize are dropped, and the line is then skipped when its LF comes.
+      facts.tooLong = true;
     }
-    TakeLine(facts);
-    facts.used = 0;
-    facts.tooLong = false;
   }
 }
 
